The view test that opens the editor while the component processes on another thread proves less than it claims. It looks at a single output sample per block, so a channel or a stretch of samples that the plug-in leaves unwritten goes unnoticed. Its count of blocks also starts before the view exists, so audio that stalls once the window is open can still pass. The test should judge the whole output of each block, tell refused calls from bad output, and show that processing goes on before the view opens, while it is open and after it closes.

The audio thread in this test judges each block with one condition: the call to process has to return kResultTrue, and block.output (0)[0] has to be finite. That is the first sample of the first channel and nothing else. ProcessBlock::prepare fills the outputs with NaN precisely so that a sample the plug-in did not write shows, and the present condition uses that for only one position in the block.

Take a block in which the plug-in writes channel 0 correctly and leaves channel 1 alone. output (0)[0] is then an ordinary number such as 0.1, every value in output (1) is still NaN, process returns kResultTrue, and failures stays at 0. The same happens if the plug-in writes only the first half of channel 0. Opening an editor beside a running audio thread is a situation where such partial output could plausibly appear, so the test should catch it.

The second weakness is the block count. blocksBefore is read right after the thread is created and before the HostedView is constructed, while blocksWhileOpen is computed after the 200 ms run of the host's loop. The difference therefore includes every block processed while the view was still being created and shown. The message on the final check speaks of nothing being processed while the view was open, but the number does not measure that.

Suppose blocksBefore is 0, the audio thread finishes 40 blocks while the view is being set up, and it then stalls until the view is closed. blocksWhileOpen becomes 40, EXPECT_GT (blocksWhileOpen, 0) passes, and the stall is missed. With the new check the wait starts at 40 while the view is open, the counter never reaches 42, and after three seconds the expectation fails with the message about the open view.

For the output I add a small helper, wroteFiniteOutput, which goes through all channels of the block and the given number of samples in each. I put it in a function rather than in the thread's lambda because that lambda already prepares the input and the automation, and a nested loop there would hide the verdict. The helper takes the sample count as an argument, because a ProcessBlock may have room for more samples than a call uses, and the samples beyond the call say nothing about the plug-in. Here the count is setup.maxBlockSize, the same value that prepare receives.

I also split failures into two counters. When process refuses a call, the outputs probably still hold NaN, so checking them as well would report one fault as two. The else branch avoids this: a refused call increments refusedBlocks, and only an accepted call has its output examined for faultyBlocks. A failing run then says which of the two went wrong. The thread still only touches atomics and leaves all expectations to the test thread, which checks both counters after the join.

For the progress check, the simplest repair would be to read the counter again later, just before the 200 ms run, and keep the subtraction. That still depends on the audio thread getting scheduled within a fixed period, and it has a subtler flaw. The counter is incremented at the end of an iteration, so the first increment after a reading can belong to a block that began earlier. I therefore wait for two increments: the second one can only come from an iteration that started after the reading, so it stands for a whole block inside the phase being tested.

That wait runs through bundle.host().runUntil rather than sleeping, because the test thread acts as the plug-in's message thread and its events are delivered only while the loop runs. Sleeping would stop the editor's events at the very moment when the two threads should be active together. The limit of three seconds is generous for a loaded machine, and the wait normally ends as soon as the condition is seen to hold. The existing 200 ms run stays as it is, since its job is to let parameter changes reach the window, which is a different matter from counting blocks.

With the wait available as a lambda, it is cheap to use it in three phases. Before the view is constructed it makes sure that audio is really running; at present the window may open before the thread has finished a single block. While the view is open it replaces the old subtraction. After close it covers a case the test now leaves to chance, because stop is set immediately after the view is gone and a block may or may not run in between. Blocks processed in that last phase also have their output examined.

All three waits use EXPECT_TRUE, not ASSERT_TRUE. A fatal assertion would return from the test while audioThread is still joinable, and destroying a joinable std::thread terminates the whole program. With EXPECT_TRUE a failed phase is reported under its own message, and the test still goes on to set stop and join. The remaining thing to pin down is that a healthy plug-in leaves both counters at 0 and passes all three phases, which should hold as long as it writes both channels completely.

@@ -7,6 +7,7 @@
 
 #include "pluginterfaces/gui/iplugview.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -36,6 +37,23 @@
         return testing::AssertionSuccess();
 
     return testing::AssertionFailure() << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+}
+
+/** Whether the first numSamples of every output channel are finite numbers.
+    ProcessBlock::prepare fills the outputs with NaN, so a sample that the
+    plug-in did not write fails this as well as one that it computed wrongly. */
+bool wroteFiniteOutput (const ProcessBlock& block, int numSamples)
+{
+    for (int ch = 0; ch < block.numChannels(); ++ch)
+    {
+        const auto& samples = block.output (ch);
+
+        if (! std::all_of (samples.begin(), samples.begin() + numSamples, [] (float s)
+                           { return std::isfinite (s); }))
+            return false;
+    }
+
+    return true;
 }
 
 /** The editor's view as a host shows it: created by the controller, given a
@@ -263,7 +281,7 @@
     ASSERT_TRUE (plugin->startProcessing (setup));
 
     std::atomic<bool> stop {false};
-    std::atomic<int> blocks {0}, failures {0};
+    std::atomic<int> blocks {0}, refusedBlocks {0}, faultyBlocks {0};
 
     std::thread audioThread ([&]
                              {
@@ -282,15 +300,29 @@
             const auto n = blocks.load();
             block.inputChanges().add (ids::volume, normalised::volume (-6.0 + 6.0 * std::sin (0.05 * n)));
 
-            if (plugin->process (data) != kResultTrue || ! std::isfinite (block.output (0)[0]))
-                ++failures;
+            if (plugin->process (data) != kResultTrue)
+                ++refusedBlocks;
+            else if (! wroteFiniteOutput (block, setup.maxBlockSize))
+                ++faultyBlocks;
 
             position += setup.maxBlockSize;
             ++blocks;
         } });
 
-    const auto blocksBefore = blocks.load();
-    int blocksWhileOpen = 0;
+    // Runs the host's loop until the audio thread has processed a whole block
+    // that began after this call. The first count to come may be that of a block
+    // already under way, so it takes two.
+    const auto processesAnotherBlock = [&]
+    {
+        const auto before = blocks.load();
+        return bundle.host().runUntil ([&]
+                                       { return blocks.load() >= before + 2; },
+                                       std::chrono::seconds (3));
+    };
+
+    // Only expectations from here to the join: a fatal failure would leave the
+    // test with the audio thread still running.
+    EXPECT_TRUE (processesAnotherBlock()) << "nothing was processed before the view opened";
 
     {
         HostedView view (*plugin, bundle.host());
@@ -301,13 +333,15 @@
         bundle.host().runUntil ([]
                                 { return false; },
                                 std::chrono::milliseconds (200));
-        blocksWhileOpen = blocks.load() - blocksBefore;
+        EXPECT_TRUE (processesAnotherBlock()) << "nothing was processed while the view was open";
         EXPECT_TRUE (view.close());
     }
+
+    EXPECT_TRUE (processesAnotherBlock()) << "nothing was processed after the view was closed";
 
     stop = true;
     audioThread.join();
 
-    EXPECT_EQ (failures.load(), 0);
-    EXPECT_GT (blocksWhileOpen, 0) << "nothing was processed while the view was open";
-}
+    EXPECT_EQ (refusedBlocks.load(), 0) << "of " << blocks.load() << " blocks, process refused some";
+    EXPECT_EQ (faultyBlocks.load(), 0) << "of " << blocks.load() << " blocks, some have unwritten or non-finite output";
+}
